The sound tests leave several promises in the sound header unchecked. They never observe the play event or the error logged for an empty name. They also do not check that a reset clears the counts, that names come back sorted, that a tone slides from its start pitch to its end pitch, or that the mixer cuts the oldest voice rather than a newer one. A regression in any of these could pass unnoticed. Please extend the tests to cover them, along with per-voice volume and replacing an effect while it plays. Keep the existing checks.

The request test installs a backend that collects what it hears in `heard`, plays a few names and compares the result with `expected`. That covers the route to the backend, but a request has a second listener. The `Sound` header says that each request is counted and raised through `OnPlay`, and then handed to a backend if one is set. If `Play` stopped raising that event, `heard` would still equal `expected`, so the test would stay green while the trace went silent.

The natural place to watch the event is that same test, because its requests already include one made after the backend is gone. I connect a listener to `Sound::OnPlay()` and collect the names in `raised`. The expected list is "coin", "coin", "scoop", "coin", which is one entry longer than `expected`. That extra entry is the point: it shows that the event does not depend on the backend. The empty name must not appear, because it is refused.

The header also says that an empty name is refused with an error. `Debug::OnMessage()` delivers log entries whether or not echo is on, so `SetEcho(false)` does not get in the way. I count entries of type `LogType::Error` and expect exactly one. I do not compare the message text, since the wording is not part of the promise and a test that pins it would break on harmless rephrasing. `HasBackend` gets one check while the backend is set and one after it is removed.

The events are static, so a listener that captures local variables must not outlive them. `Connection` disconnects in its destructor, and locals are destroyed in reverse order. Each connection is therefore declared after the variable it writes to, and no manual `Disconnect` is needed. The comment at the top of the file speaks only of counts and the backend, so it has to mention the events and the connections as well.

The check on `Sound::Counts().front()` looks at one entry and says little about ordering. "coin" is the first name played and also the first in the alphabet, so a list kept in order of first play would satisfy it too. I leave that check in place and give ordering and reset a test of their own. There "scoop" is played and the counts are reset, and then the total, the count for "scoop" and the list must all be empty or zero. After that "scoop" is played twice and "coin" once, and the whole list must be "coin" with 1 followed by "scoop" with 2. A list in play order would give the reverse and fail.

On the rendering side, `Beep` sets a steady tone, and the checks near the end of the recipe test compare a rendering with itself and try a sample rate of 0. Nothing there would notice if `endHz` were ignored. The header promises that the pitch slides linearly between the two frequencies, so I want a check that depends on both.

I considered comparing samples against a formula computed in the test. That would tie the test to one choice of starting phase and envelope, neither of which the header fixes exactly. Counting sign changes is much looser and still measures pitch, because a tone crosses zero twice per cycle and the envelope changes only its height. `Crossings` therefore takes a range of samples and counts the places where the sign flips.

For the example I take half a second at 8000 samples per second, sliding from 100 to 400 Hz. The first 2000 samples average 175 Hz over a quarter of a second, which is about 44 cycles or 87 crossings. The second 2000 average 325 Hz, which is about 81 cycles or 162 crossings. A renderer that stayed at 100 Hz would give roughly 50 in each half. The gap between 87 and 162 is wide, so I only compare the halves and do not pin a total. Swapping the two frequencies must reverse the comparison, which rules out a pitch that always rises.

The slide is checked for `Sine`, `Square` and `Triangle`. `Noise` is left out because its sign changes need not follow a pitch. Both renderings must have 4000 samples before `Crossings` indexes into them, so those two checks are assertions that stop the test. The rising tone must also stay within its gain of 0.5, with the same small tolerance of 1e-6 that the file already uses.

In the mixer test, the last check only asks that something is audible after "short" has been replaced with no samples. The comment there reasons that the "loud" voice has been cut, but `Peak(out)` above zero would also hold if "loud" were still playing. I therefore add a test in which the mixed value itself says which voices remain.

It starts a "tone" of 0.5 at volume 0.5, and two frames must read 0.25. The effect is then replaced with samples of -1 and started again at full volume. The first voice has two old samples left, so the next two frames must be 0.25 - 1 = -0.75. If the first voice had switched to the replacement, the sum would be -0.5 - 1 = -1.5, clipped to -1. At that point the first voice has ended, and the second still has two samples of -1 to play.

Starting `SoundMixer::kMaxVoices` voices of 0.03125 then pushes that older voice out, and sixteen of them add up to 0.5. If the mixer had dropped one of the quiet voices instead, the result would be -1 + 15 * 0.03125 = -0.53125. These values and their sums are exactly representable as floats, so plain equality is safe and no tolerance is needed. I deliberately leave out the order of clipping and master volume, because the header's wording is less explicit there and a master of 1 keeps the question out of this test.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a sound in three separate stages: requests are counted and passed to a
  * backend, recipes are rendered into samples, and a mixer adds started effects into an output
- * buffer. Request counts and the backend are static, so the first test resets the counts and
- * removes its backend before the captured vector goes away.
+ * buffer. Request counts, the backend and the events are static, so a test resets the counts
+ * before it relies on them, and the first test removes its backend and drops its connections
+ * before the captured variables go away.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   return r;
 }
 
+// Sign changes from sample `from` up to `to`: two per cycle, so more of them mean a higher pitch.
+int Crossings(const std::vector<float>& v, std::size_t from, std::size_t to) {
+  int n = 0;
+  for (std::size_t i = from + 1; i < to; ++i) n += (v[i - 1] < 0.0f) != (v[i] < 0.0f) ? 1 : 0;
+  return n;
+}
+
 float Peak(const std::vector<float>& v) {
   float m = 0.0f;
   for (float x : v) m = std::max(m, std::abs(x));
@@ -41,6 +49,13 @@
   Sound::ResetCounts();
   std::vector<std::pair<std::string, float>> heard;
   Sound::SetBackend([&](const std::string& n, float v) { heard.push_back({n, v}); });
+  EXPECT_TRUE(Sound::HasBackend());
+  std::vector<std::string> raised;
+  const Connection plays =
+      Sound::OnPlay().Connect([&](const std::string& n) { raised.push_back(n); });
+  int errors = 0;
+  const Connection messages = Debug::OnMessage().Connect(
+      [&](const LogEntry& e) { errors += e.type == LogType::Error ? 1 : 0; });
   Sound::Play("coin");
   Sound::Play("coin", 3.0f);
   Sound::Play("scoop", -1.0f);
@@ -53,6 +68,24 @@
       {"coin", 1.0f}, {"coin", 1.0f}, {"scoop", 0.0f}};
   EXPECT_EQ(heard, expected);
   EXPECT_EQ(Sound::Counts().front(), (std::pair<std::string, uint64_t>{"coin", 3}));
+  EXPECT_FALSE(Sound::HasBackend());
+  // The event does not depend on the backend, so it includes the request made after the removal.
+  EXPECT_EQ(raised, (std::vector<std::string>{"coin", "coin", "scoop", "coin"}));
+  EXPECT_EQ(errors, 1) << "the refusal is logged";
+}
+
+// "scoop" is played before "coin", so a list in the order of play would come out reversed.
+TEST(SoundTest, AResetClearsTheCountsAndNamesComeBackSorted) {
+  Sound::Play("scoop");
+  Sound::ResetCounts();
+  EXPECT_EQ(Sound::TotalPlayCount(), 0u);
+  EXPECT_EQ(Sound::PlayCount("scoop"), 0u);
+  EXPECT_TRUE(Sound::Counts().empty());
+  Sound::Play("scoop");
+  Sound::Play("scoop");
+  Sound::Play("coin");
+  const std::vector<std::pair<std::string, uint64_t>> expected{{"coin", 1}, {"scoop", 2}};
+  EXPECT_EQ(Sound::Counts(), expected);
 }
 
 TEST(SoundTest, ARecipeRendersItsLengthWithinItsGainAndTheSameEveryTime) {
@@ -73,6 +106,26 @@
   // The recipe contains noise, so equal output means that the noise is repeatable too.
   EXPECT_EQ(a, RenderSound(r, 1000));
   EXPECT_TRUE(RenderSound(r, 0).empty());
+}
+
+// The tone slides between 100 and 400 Hz, so the half nearer to 400 Hz holds more cycles.
+TEST(SoundTest, ThePitchOfAToneSlidesFromItsStartToItsEnd) {
+  using Wave = SoundRecipe::Wave;
+  for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle}) {
+    SoundRecipe r = Beep(0.5f, 0.5f);
+    SoundRecipe::Segment& s = r.segments[0];
+    s.wave = wave;
+    s.startHz = 100.0f;
+    s.endHz = 400.0f;
+    const std::vector<float> up = RenderSound(r, 8000);
+    std::swap(s.startHz, s.endHz);
+    const std::vector<float> down = RenderSound(r, 8000);
+    ASSERT_EQ(up.size(), 4000u);
+    ASSERT_EQ(down.size(), 4000u);
+    EXPECT_LT(Crossings(up, 0, 2000), Crossings(up, 2000, 4000));
+    EXPECT_GT(Crossings(down, 0, 2000), Crossings(down, 2000, 4000));
+    EXPECT_LE(Peak(up), 0.5f + 1e-6f);
+  }
 }
 
 TEST(SoundTest, TheMixerAddsVoicesClipsThemAndAppliesTheMasterVolume) {
@@ -110,5 +163,25 @@
   EXPECT_GT(Peak(out), 0.0f);
 }
 
+// Every value here is exact as a float, so the mixes can be compared without a tolerance.
+TEST(SoundTest, AVoiceKeepsItsVolumeAndSamplesAndTheOldestIsCutFirst) {
+  SoundMixer mixer;
+  mixer.Add("tone", std::vector<float>(4, 0.5f));
+  ASSERT_TRUE(mixer.Start("tone", 0.5f));
+  std::vector<float> out(2);
+  mixer.Mix(out.data(), out.size(), 1.0f);
+  EXPECT_EQ(out, (std::vector<float>(2, 0.25f)));
+  // The first voice ends on its old samples while the second plays the new ones: 0.25 - 1.
+  mixer.Add("tone", std::vector<float>(4, -1.0f));
+  ASSERT_TRUE(mixer.Start("tone", 1.0f));
+  mixer.Mix(out.data(), out.size(), 1.0f);
+  EXPECT_EQ(out, (std::vector<float>(2, -0.75f)));
+  // The second voice has two samples left, but sixteen newer voices of 1/32 each push it out.
+  mixer.Add("quiet", std::vector<float>(2, 0.03125f));
+  for (std::size_t i = 0; i < SoundMixer::kMaxVoices; ++i) mixer.Start("quiet", 1.0f);
+  mixer.Mix(out.data(), out.size(), 1.0f);
+  EXPECT_EQ(out, (std::vector<float>(2, 0.5f)));
+}
+
 }  // namespace
 }  // namespace engine
